SQL on our connections can use the tables' CP932 text order only through the zolt_sjis and zolt_sjis_ci collations. A query cannot get a text's place in that order as a value, so it cannot inspect it, store it or hand it to a tool that lacks the collations.

Please provide two SQL functions, zolt_sjis_key(x) and zolt_sjis_ci_key(x), on every connection that gets the collations. For a text they return a blob, and comparing two blobs byte by byte gives the matching collation's order. Values that are not text come back unchanged. Existing comparisons stay as they are.

The order of texts exists only as a comparison of two arguments. compareTail folds both sides if asked, compares their toSjisLossy forms, and falls back to the folded UTF-8 bytes when those forms are equal. registerOn offers this to SQLite as two collations and nothing else. A query can therefore sort by the order, but it cannot see it. A statement such as SELECT zolt_sjis_key('aB') fails today, because SQLite knows no such function.

A collation is a callback that answers for one pair of texts, so it is no use outside a connection that has it registered. A sort key is the usual complement: one value per text, whose plain byte order is the wanted order. SQLite compares blobs bytewise, so a blob is the right result type. A text result would be wrong, because CP932 bytes are not valid UTF-8 in general.

The key has to carry both steps of compareTail. The CP932 form alone is not enough: two characters without a CP932 form both become "?", and the collation still separates them by their UTF-8 bytes. So I put the CP932 bytes first, then an end mark, then the folded UTF-8 text. For "aB" the plain key is 61 42 00 00 61 42, and the case-insensitive key is 41 42 00 00 41 42, which "AB" gets as well. For U+1F600 and U+1F601 the keys both start with 3F 00 00 and then differ in the last UTF-8 byte, 80 against 81, so they keep the order that x.compare(y) gives them. I could append the UTF-8 part only when a substitute was written, which would make most keys shorter, but that needs an extra check for a saving that nobody needs yet.

The end mark needs some care. A shorter CP932 form must sort before a longer one that begins with it, and a single zero byte achieves that only while texts hold no zero byte themselves. Take "a" and "a" followed by the bytes 00 01. With one zero as separator the keys would begin 61 00 61 and 61 00 01, so the longer text would wrongly come first. I therefore write a zero inside the CP932 part as 00 01 and end that part with 00 00. The two keys then begin 61 00 00 and 61 00 01, which is the right order. The UTF-8 part comes last, so it needs neither the escape nor an end mark.

Folding should live in one place. If the key folded differently from compareTail, the two orders would drift apart unnoticed. The expression that chooses between text::upperAscii and a plain copy already appears twice in compareTail, so I move it into a small helper that the key uses too. The comparison gets the same x and y as before.

The SQL function handles only SQLITE_TEXT. Passing other values through unchanged keeps NULL and numbers ahead of the keys, because SQLite sorts those storage classes before blobs, just as it sorts them before texts. A blob argument also comes back as it is, so it sorts among the keys by its own bytes. That is acceptable, since the collations say nothing about blobs. If sqlite3_value_text returns null for a text value, SQLite has run out of memory, and the function reports that. The empty text gives 00 00, which sorts before the key of any other text.

Both functions share one callback and tell the two orders apart by user data, with kFold meaning case-insensitive, as the collations already do. I register them with SQLITE_DETERMINISTIC, since the result depends only on the argument; SQLite can then factor out constant calls and accept the functions in index expressions. registerOn is the right place, because the database layer and the bench code already call it for their connections. Its signature does not change.

A test should take a set of texts with ASCII in both cases, kana, characters without a CP932 form, an embedded zero byte and the empty text. For each pair it should check that the sign of the bytewise key comparison equals compare, and compareCi for the folded key. It should also pin down that NULL and an integer come back unchanged.

@@ -15,14 +15,33 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+std::string folded(std::string_view s, bool fold) {
+    return fold ? text::upperAscii(s) : std::string(s);
+}
+
 // Compares two texts whose common prefix is identical up to `from` (a character boundary).
 int compareTail(std::string_view a, std::string_view b, bool fold) {
-    std::string x = fold ? text::upperAscii(a) : std::string(a);
-    std::string y = fold ? text::upperAscii(b) : std::string(b);
+    std::string x = folded(a, fold);
+    std::string y = folded(b, fold);
     int c = text::toSjisLossy(x).compare(text::toSjisLossy(y));
     if (c == 0)
         c = x.compare(y);
     return sign(c);
+}
+
+// The order of compareTail as one value: keys compare bytewise as their texts do. The CP932 form
+// ends with 00 00, and a zero byte within it is written 00 01, so a shorter form sorts first.
+std::string sortKey(std::string_view s, bool fold) {
+    const std::string x = folded(s, fold);
+    std::string key;
+    for (char c : text::toSjisLossy(x)) {
+        key.push_back(c);
+        if (c == '\0')
+            key.push_back('\x01');
+    }
+    key.append(2, '\0');
+    key += x;
+    return key;
 }
 
 int compareImpl(std::string_view a, std::string_view b, bool fold) {
@@ -63,6 +82,26 @@
                        fold != nullptr);
 }
 
+// SQL function: the sort key of a text as a blob; any other value is returned as it is.
+void sortKeyFunction(sqlite3_context* ctx, int, sqlite3_value** args) {
+    if (sqlite3_value_type(args[0]) != SQLITE_TEXT) {
+        sqlite3_result_value(ctx, args[0]);
+        return;
+    }
+    const unsigned char* s = sqlite3_value_text(args[0]);
+    if (s == nullptr) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    auto size = static_cast<std::size_t>(sqlite3_value_bytes(args[0]));
+    std::string key = sortKey(std::string_view(reinterpret_cast<const char*>(s), size),
+                              sqlite3_user_data(ctx) != nullptr);
+    sqlite3_result_blob64(ctx, key.data(), key.size(), SQLITE_TRANSIENT);
+}
+
+constexpr const char* kSjisKey = "zolt_sjis_key";
+constexpr const char* kSjisCiKey = "zolt_sjis_ci_key";
+
 int kFold = 1;
 
 }  // namespace
@@ -77,6 +116,11 @@
 void registerOn(sqlite3* db) {
     sqlite3_create_collation_v2(db, kSjis, SQLITE_UTF8, nullptr, collate, nullptr);
     sqlite3_create_collation_v2(db, kSjisCi, SQLITE_UTF8, &kFold, collate, nullptr);
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    sqlite3_create_function_v2(db, kSjisKey, 1, flags, nullptr, sortKeyFunction, nullptr, nullptr,
+                               nullptr);
+    sqlite3_create_function_v2(db, kSjisCiKey, 1, flags, &kFold, sortKeyFunction, nullptr, nullptr,
+                               nullptr);
 }
 
 }  // namespace db::collation
